Folding a database file's write-ahead log should give a usable answer in two ordinary situations. When another connection still holds the file after the fold's short wait, for example while its log is being recovered, the fold can come back as a database failure, although nothing is broken and the next fold can do the work. When the file keeps no write-ahead log, the fold reports negative frame counts. We want the first case answered as busy and the second as a fold with nothing to do, so that callers can tell a postponed fold from a real failure.

`fold_write_ahead_log` touches the file twice. It first reads `PRAGMA user_version` so that the new connection finds the log, and then it runs a passive checkpoint. `LogFold` already has a `busy` flag for a fold that does nothing this time, but only the checkpoint can set it. The first read goes through `CORVANTA_TRY`, so any failure there, including a lock held by another connection, leaves the function as an error.

That first read is where a wait is expected. The comment on `kFoldBusyTimeoutMs` says that the wait belongs to a reader of a file still being recovered. If 1000 milliseconds are not enough, SQLite answers with a busy code and the caller gets a `CoreError`, which looks the same as a full disk or a damaged file. The flag that describes the situation exists, but this path never uses it.

The checkpoint's own test has a related weakness. It compares `rc` with `SQLITE_BUSY` exactly, while the failure branch just below masks the code with `0xff`. `Connection::open` switches extended result codes on, so a busy condition can carry extra bits. `SQLITE_BUSY_RECOVERY` is 261, for instance: 261 is not equal to 5, so today that value would be returned as a failure whose primary code is 5. Masked with `0xff` it is 5 and counts as busy.

The last gap is a file in rollback-journal mode. `sqlite3_wal_checkpoint_v2` returns `SQLITE_OK` for such a file and sets both counters to -1. The present code passes them on as `LogFold{-1, -1, false}`, although the fields are documented as counts of frames. A caller that compares or subtracts them works with numbers that mean nothing. With the new check, a negative `log` gives a default `LogFold`, which is 0, 0 and not busy: there was nothing to fold and the call succeeded.

I put the busy decision into one small predicate with two overloads, one for a raw result code and one for a `CoreError`. The first read only hands back a `CoreError`, so the second overload takes out the `CoreError::Database` payload and passes its `failure.code` to the first. Calling `sqlite3_errcode` on the handle after the read would also be possible, but by then the statement inside `single_int` is already finalized, and the error value carries the code anyway. I also decide against a longer timeout: it would only make the caller wait longer and would still end in the same misleading failure.

Real failures must stay failures. A file that is gone still fails at open, and a file that cannot be written still gives the `SQLITE_READONLY` failure, because both checks come before the first read. Any other error from that read is returned unchanged. The meaning of `busy` widens slightly, from another connection folding the log to another connection holding the file, but its promise that nothing was done this time still holds. The retention code in the daemon calls this function. It probably already treats a busy fold as one to try again, and that should be checked, since more cases now arrive that way.

Two examples show the difference. Take a rollback-journal database on which a second connection has run `BEGIN EXCLUSIVE`. Today the fold waits for up to 1000 milliseconds and then returns a database error with primary code 5; afterwards it waits just as long and returns `LogFold{0, 0, true}`. Once that lock is released, the same file gives -1 and -1 today, and 0 and 0 with `busy` false afterwards.

A test can pin down both examples with a temporary file and no timing tricks, because the exclusive lock is held for the whole call. It should also fold an ordinary write-ahead-log file and check that its counts still come through as SQLite reports them, and it should keep the case of a missing file failing. The extended busy code from the checkpoint is hard to provoke reliably, so I would leave that part to the shared predicate and to review.

@@ -11,7 +11,8 @@
 namespace {
 
 // A fold reads nothing but the log's index; a wait for the file belongs to a reader of a file
-// still being recovered, which takes milliseconds.
+// still being recovered, which takes milliseconds. A file still held when the wait has run out is
+// no failure: the fold answers busy and leaves the log for the next one.
 constexpr int kFoldBusyTimeoutMs = 1000;
 
 Result<std::int64_t> single_int(sqlite::Connection& conn, const std::string& sql) {
@@ -20,6 +21,16 @@
     if (!row) return fail(sqlite::no_rows());
     CORVANTA_TRY(const std::int64_t value, stmt.get_int64(0));
     return value;
+}
+
+// Whether a result code says that another connection holds the file. Connections report extended
+// codes (SQLITE_BUSY_RECOVERY, ...), so only the primary part is compared.
+bool held_by_another(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// The same of a failure that was already wrapped.
+bool held_by_another(const CoreError& error) {
+    const auto* database = error.get<CoreError::Database>();
+    return database != nullptr && held_by_another(database->failure.code);
 }
 
 }  // namespace
@@ -58,15 +69,22 @@
     }
     CORVANTA_TRY_VOID(conn.busy_timeout(kFoldBusyTimeoutMs));
     // A connection finds the file's log at its first read; until then it has none to fold.
-    CORVANTA_TRY(const std::int64_t version, single_int(conn, "PRAGMA user_version"));
-    (void)version;
+    const auto version = single_int(conn, "PRAGMA user_version");
+    if (!version) {
+        // Another connection is recovering the log or has the file locked: nothing was done.
+        if (held_by_another(version.error())) return LogFold{0, 0, true};
+        return fail(version.error());
+    }
     int log = 0;
     int folded = 0;
     const int rc = sqlite3_wal_checkpoint_v2(conn.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
-    if (rc == SQLITE_BUSY) return LogFold{0, 0, true};
+    if (held_by_another(rc)) return LogFold{0, 0, true};
     if (rc != SQLITE_OK) {
         return fail(SqliteFailure{rc & 0xff, sqlite3_extended_errcode(conn.handle()), sqlite3_errmsg(conn.handle())});
     }
+    // SQLite counts -1 frames for a file that keeps its rollback journal: it has no log, and so
+    // nothing to fold.
+    if (log < 0) return LogFold{};
     return LogFold{log, folded, false};
 }
 
